The keychain tests do not directly check that reading, removing or saving an empty text for an account without a value succeeds silently. Cover that, and show that a keychain which can't be read counts as a failure, also when loading one key with no plain copy. Otherwise, a locked keychain could pass for a missing key.

KeychainStore promises that a missing value isn't a failure, and it offers `read` beside `readString` for callers that must tell a missing value from one that can't be read. The test of failures expects two removals to fail, but the successful counterpart also deserves a check: saving an empty text should return true and leave no item of the account. In the bulk loading test, the last check sets `lookupFailure` to `refusal` and compares the `failure` of `loadStoredAPIKeys`. It asks nothing of `loadStoredAPIKey`, which has its own result type and can go wrong separately.

I put the missing value into a test of its own, next to the failure test, because its main expectation is the opposite: success and an empty `m_lines`. It uses `read` rather than only `readString`, since `readString` returns nullopt in both situations and so can't show the difference. For the single key I extend the end of the bulk test. The lookup failure is already set there, and account "a" has never been written to those settings, so there is no plain copy to fall back on.

With an empty store, `read(account)` should give a successful result that holds nullopt, and `deleteItem(account)` and `saveString({}, account)` should both return true. After "key" is saved, the same empty save has to remove it from `secrets`. Once `lookupFailure` is `refusal`, `read(account)` has to be an error and `m_lines` has to hold one line. Under the present lines, an implementation that turned the refusal into a successful nullopt in `read` would probably go unnoticed. In the same way, `loadStoredAPIKey` for "a" could return an empty key while the safe is locked, and the last bulk check would still pass.

For the two new failing reads I only check that the result is an error, not which `Failure` it carries, because the distinction between missing and unreadable is the point here. An empty or non-text plain copy combined with a failing lookup is a separate question, so I leave it out. Only the tests need to change, because the headers already document this behaviour.

@@ -52,6 +52,24 @@
             QCOMPARE(m_keychain.readAll()->value(account), value);
         }
         QVERIFY(m_lines.isEmpty());
+    }
+
+    // An account without a value reads as nothing and can be removed or saved empty, all silently.
+    void aMissingValueIsNoFailure()
+    {
+        const auto missing = m_keychain.read(account);
+        QVERIFY(missing && !*missing);
+        QVERIFY(m_keychain.deleteItem(account));
+        QVERIFY(m_keychain.saveString({}, account));
+        QVERIFY(m_keychain.saveString(u"key"_s, account));
+        QVERIFY(m_keychain.saveString({}, account)); // removes the item
+        QVERIFY(!m_storage.secrets.contains(account));
+        QVERIFY(!m_keychain.readString(account));
+        QVERIFY(m_lines.isEmpty());
+        // A value that can't be looked up isn't taken for a missing one.
+        m_storage.lookupFailure = refusal;
+        QVERIFY(!m_keychain.read(account));
+        QCOMPARE(m_lines.size(), 1);
     }
 
     // Eight failures, eight lines: two reads, one search that names the service, two updates, two
@@ -150,6 +168,8 @@
         m_storage.lookupFailure = refusal;
         // A failing lookup is reported on the result instead of a log-only failure.
         QCOMPARE(loadStoredAPIKeys(settings, m_keychain, {u"a"_s}).failure, std::optional(refusal));
+        // Loading the one key fails too, as the settings have no plain copy of it to use instead.
+        QVERIFY(!loadStoredAPIKey(settings, m_keychain, u"a"_s, u"a"_s));
     }
 
 private:
